The listener's tests only ever answer with a short echo held in memory. The way package downloads are meant to leave the server, with the body pulled piece by piece while the client takes it, is not exercised by the test handler at all. Please cover it: a body arrives whole and in order and its connection stays usable, a body that ends early closes the connection, a client that stops reading does not hold up others, one that stays stalled is closed by the I/O timeout, and stopping the listener ends a half-sent answer. Server behaviour must not change.

The fixture's handler does the same thing for every request. It records the request in `seen_`, sets `content_type` to `text/plain`, puts an echo of the target and the request body into `answer.body`, and derives `answer.length` from that string. It never sets `answer.producer`, so no request that reaches this handler takes the path where the listener asks for the body in pieces.

That path has a contract of its own. `HttpAnswer::producer` receives `sent` and `wanted`, appends at most `wanted` bytes to `out`, and returns false to end the connection with a body shorter than `length`. The listener also promises to write without blocking and to close a connection that is stalled inside an answer for longer than the I/O timeout. A short echo fits into the socket buffers at once, so it can say very little about any of these promises.

I want the fixture to serve such an answer on request, next to the echo. The handler gets one branch: when `request.path` is `/produced`, it passes the query to a `Produce` helper and returns. Every other path still falls through to the echo, so requests to other paths get the answer they get now.

The alternative is to let each test hand its own handler to the fixture. That would repeat the producer's arithmetic in each test that needs it, and a mistake in one copy would look like a server fault. Fixture members for the length and the stopping point would be another option, but then a test could not change them between two requests without racing the server's threads. Carrying both numbers in the query avoids this, because each request describes its own answer and the producer captures the numbers by value.

The query has the form length, dash, stop. `GetProduced(1000, 400)` announces 1000 bytes and produces 400. Under the present handler, the target `/produced?1000-400` gives just the 24-byte text `echo /produced?1000-400 ` with its trailing space, and a `Content-Length` to match. Under the new branch the announced length is 1000, the producer appends the first 400 bytes of the pattern, and it returns false when it reaches 400. The client must therefore see a head announcing 1000, exactly 400 bytes of body, and then the close.

The content has to reveal lost, repeated or reordered pieces. `Pattern` makes each byte depend on its position through `'a' + i % 23`, so byte 0 is `a`, byte 22 is `w` and byte 23 is `a` again. A period of 23 does not divide any power of two, so pieces of a power-of-two size do not all begin with the same letter. A body of one repeated character would hide exactly the mistakes I am looking for.

The producer computes `std::min(wanted, stop - sent)`, so it never appends more than it is asked for and never goes past the stopping point. It returns true when `stop == length`, even for the last piece, because false means that the connection must end. With `GetProduced(65536, 65536)`, a final piece that reaches 65536 still returns true, and the connection has to remain usable.

For whole bodies I use the lengths 1, 65536 and 300007 on one connection: the smallest, a round one that may coincide with a piece boundary, and a larger odd one. A second request is sent right behind each, which pins down that the next answer starts directly after the last body byte. The comparison is wrapped in `EXPECT_TRUE`, since a failing string matcher would print hundreds of kilobytes. I split the text with a small `AfterHead` helper on the client class.

The test of a client that stops reading runs with a single worker, which makes it sharp: if writing the large answer occupied that worker, the newcomer would get nothing. The body is 32 MiB, which should be well beyond what the kernel's default socket buffers hold for a client that does not read. Once the newcomer has its echo, the slow client reads its answer, and all 33554432 bytes must match the pattern. So a pause delays the answer but does not damage it.

The timeout test needs care about time. The clock is manual, but the server fills the socket buffers in real time. If I advanced the clock once, right after the producer's first call, a later successful write could count as fresh progress, and the connection would then rightly stay open. A fixed sleep before the advance would only make that failure rarer.

I therefore advance by 6 seconds at a time with a 100 ms real pause in between, for at most 50 steps, until only one connection is left. The steps add up to at most 300 seconds of clock time, while the keep-alive timeout is set to an hour. A second client that is idle between requests must survive, which shows that the 5 second I/O timeout closed the stalled client and not the keep-alive timeout.

`produced_` holds the position the producer has reached, and `mu_` guards it because the producer runs on one of the server's threads. I have to be careful not to hold `mu_` while `Produce` is called; the handler's lock ends with its inner block, so that is fine. After the stalled connection is closed, the position must still be below 32 MiB. This pins down that the body is pulled as the client takes it instead of being collected up front.

The last case calls `Stop` while an answer is half sent. `Stop` promises to close every connection and join every thread, so the client must see the connection end and the producer's position must not move afterwards. The fixture probably stops the listener again during teardown, which is harmless because `Stop` is documented as idempotent.

I leave out a producer that returns false without appending anything, and an announced length of zero. The header does not spell out either case closely enough for me to expect a particular result. The only new include is `<algorithm>`, for `std::min`, and the waiting helper polls in 5 ms steps within `kPatienceMs`, so a broken server fails the test instead of hanging it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -73,6 +74,12 @@
   bool Silent(int ms) {
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, ms) == 0;
+  }
+
+  // What follows the first head in `text`; empty when no whole head arrived.
+  static std::string AfterHead(const std::string& text) {
+    const size_t head_end = text.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : text.substr(head_end + 4);
   }
 
   static size_t Answers(const std::string& text) {
@@ -117,6 +124,24 @@
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+// More than the socket buffers hold for a client that does not read.
+constexpr int64_t kHugeBody = int64_t{32} << 20;
+
+// `count` bytes of a produced body from position `from` on. Each byte
+// follows from its position, so a lost or repeated piece shows.
+std::string Pattern(int64_t from, int64_t count) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(count));
+  for (int64_t i = from; i < from + count; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  return bytes;
+}
+
+// Asks for a produced body announced as `length` bytes whose producer ends
+// at `stop` (equal to `length`: a whole body).
+std::string GetProduced(int64_t length, int64_t stop) {
+  return Get("/produced?" + std::to_string(length) + "-" + std::to_string(stop));
+}
+
 class ListenerTest : public ::testing::Test {
  protected:
   void Start(ListenerSettings settings) {
@@ -127,6 +152,10 @@
       {
         std::lock_guard lock(mu_);
         seen_.push_back(request.head.method + " " + request.path + " " + request.body);
+      }
+      if (request.path == "/produced") {
+        Produce(request.query, answer);
+        return;
       }
       answer.content_type = "text/plain";
       answer.body = "echo " + request.head.target + " " + request.body;
@@ -144,6 +173,33 @@
   void TearDown() override {
     if (listener_) listener_->Stop();
   }
+  // Answers a GetProduced request: the body comes from a producer.
+  void Produce(const std::string& query, HttpAnswer& answer) {
+    const int64_t length = std::stoll(query);
+    const int64_t stop = std::stoll(query.substr(query.find('-') + 1));
+    answer.content_type = "application/octet-stream";
+    answer.length = length;
+    answer.producer = [this, length, stop](int64_t sent, int64_t wanted, std::string& out) {
+      const int64_t count = std::min(wanted, stop - sent);
+      out += Pattern(sent, count);
+      std::lock_guard lock(mu_);
+      produced_ = sent + count;
+      return produced_ < stop || stop == length;
+    };
+  }
+  // How far the latest producer call got in its body.
+  int64_t Produced() {
+    std::lock_guard lock(mu_);
+    return produced_;
+  }
+  // Waits (real time, bounded) until a producer was asked for its first piece.
+  bool WaitForProducer() {
+    for (int waited = 0; waited < kPatienceMs; waited += 5) {
+      if (Produced() > 0) return true;
+      ::poll(nullptr, 0, 5);
+    }
+    return false;
+  }
   uint16_t port() const { return listener_->port(); }
   // Waits (real time, bounded) until the listener holds `count` connections.
   bool WaitForConnections(size_t count) {
@@ -159,6 +215,7 @@
   std::mutex mu_;
   std::vector<std::string> seen_;
   std::vector<int> refused_;
+  int64_t produced_ = 0;
 };
 
 // The old server gave each connection a thread of a fixed pool: a client
@@ -282,6 +339,88 @@
   clock_.Advance(std::chrono::seconds(31));
   EXPECT_TRUE(idle.ClosedByServer());
   EXPECT_TRUE(WaitForConnections(0));
+}
+
+TEST_F(ListenerTest, AProducedBodyArrivesWholeAndTheConnectionStaysOpen) {
+  Start(ListenerSettings{});
+  Client client(port());
+  for (const int64_t length : {int64_t{1}, int64_t{65536}, int64_t{300007}}) {
+    client.Send(GetProduced(length, length) + Get("/behind"));
+    const std::string answers = client.ReadAnswers(2);
+    ASSERT_EQ(Client::Answers(answers), 2u) << length;
+    const std::string rest = Client::AfterHead(answers);
+    const size_t size = static_cast<size_t>(length);
+    ASSERT_GT(rest.size(), size);
+    EXPECT_TRUE(rest.substr(0, size) == Pattern(0, length)) << length;
+    EXPECT_THAT(rest.substr(size), StartsWith("HTTP/1.1 ")) << length;
+    EXPECT_THAT(rest.substr(size), HasSubstr("echo /behind")) << length;
+  }
+}
+
+TEST_F(ListenerTest, AProducerThatEndsEarlyLeavesAShortBodyAndAClosedConnection) {
+  Start(ListenerSettings{});
+  Client client(port());
+  client.Send(GetProduced(1000, 400));
+  const std::string answer = client.ReadAnswers(1);
+  EXPECT_EQ(Client::Answers(answer), 0u) << "the body stays short of its length";
+  EXPECT_THAT(answer, HasSubstr("Content-Length: 1000\r\n"));
+  EXPECT_EQ(Client::AfterHead(answer), Pattern(0, 400));
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
+// A large answer nobody reads occupies neither the loop nor the only
+// worker, and goes on where it was once its client reads.
+TEST_F(ListenerTest, AClientThatDoesNotReadHoldsUpNobodyElse) {
+  ListenerSettings settings;
+  settings.workers = 1;
+  Start(settings);
+  Client slow(port());
+  slow.Send(GetProduced(kHugeBody, kHugeBody));
+  ASSERT_TRUE(WaitForProducer());
+  Client newcomer(port());
+  newcomer.Send(Get("/new"));
+  EXPECT_THAT(newcomer.ReadAnswers(1), HasSubstr("echo /new"));
+
+  const std::string answer = slow.ReadAnswers(1);
+  ASSERT_EQ(Client::Answers(answer), 1u);
+  EXPECT_TRUE(Client::AfterHead(answer) == Pattern(0, kHugeBody));
+}
+
+TEST_F(ListenerTest, AClientStalledInsideAnAnswerIsClosedAfterTheIoTimeout) {
+  ListenerSettings settings;
+  settings.keep_alive_timeout = std::chrono::hours(1);
+  settings.io_timeout = std::chrono::seconds(5);
+  Start(settings);
+  Client idle(port());
+  idle.Send(Get("/one"));
+  ASSERT_EQ(Client::Answers(idle.ReadAnswers(1)), 1u);
+  Client stalled(port());
+  stalled.Send(GetProduced(kHugeBody, kHugeBody));
+  ASSERT_TRUE(WaitForProducer());
+
+  // The server may still be filling the socket buffers at the first steps;
+  // all of them together stay far below the keep-alive timeout.
+  for (int step = 0; step < 50 && listener_->connections() > 1; ++step) {
+    clock_.Advance(std::chrono::seconds(6));
+    ::poll(nullptr, 0, 100);
+  }
+  EXPECT_EQ(listener_->connections(), 1u);
+  EXPECT_LT(Produced(), kHugeBody) << "the body is pulled only as the client takes it";
+  EXPECT_TRUE(stalled.ClosedByServer());
+  idle.Send(Get("/still-open"));
+  EXPECT_THAT(idle.ReadAnswers(1), HasSubstr("echo /still-open"));
+}
+
+TEST_F(ListenerTest, StopEndsAHalfSentAnswer) {
+  Start(ListenerSettings{});
+  Client client(port());
+  client.Send(GetProduced(kHugeBody, kHugeBody));
+  ASSERT_TRUE(WaitForProducer());
+  listener_->Stop();
+  const int64_t at_stop = Produced();
+  EXPECT_LT(at_stop, kHugeBody);
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_EQ(Produced(), at_stop) << "no producer is asked after Stop";
 }
 
 // At the cap, a further client waits in the backlog until a connection ends.
